When the toolbar strip's overflow arrow is pressed but its menu does not open, because GTK cannot grab the input or because building the menu throws, the arrow stays pressed with nothing under it, and the next click only releases it. The arrow should come back up in both cases, so that the next click tries again, and a half-built menu should not be kept.

The overflow arrow is a toggle button, and `overflowToggled` reacts only when it goes down: it calls `fillOverflowMenu` and then `popup_at_widget`. The only thing here that raises the arrow again is the menu's `signal_deactivate` handler. That works as long as the menu really opens, because a menu that never opened never deactivates.

There are two ways for it not to open. GTK 3 abandons a popup when it cannot grab the pointer and keyboard, for example while another program holds them. It reports nothing to the caller and leaves the menu hidden. The other way is an exception while the menu is being filled: `item.validate()` asks the handlers of the segments' actions, which is code outside this widget. In that case `popup_at_widget` is never reached. `_overflowMenu` has also already been replaced, so it holds whatever entries were added before the throw.

For the grab, I check `get_visible()` on the menu right after the popup call. This is reliable because the menu is new at each opening, and `show_all()` on a `Gtk::Menu` shows its entries but not the menu itself, so only a successful popup makes it visible. For the exception, I catch it, raise the arrow and rethrow. Swallowing it would hide a real fault, while rethrowing lets it reach glibmm's exception handling just as it does now. Raising the arrow before the popup instead would be simpler, but it would lose the pressed look while the menu is open. Calling `set_active(false)` inside the toggled handler fires the signal again, but that nested call returns at the `get_active()` check.

`fillOverflowMenu` should also build into a local menu and store it in `_overflowMenu` only once it is complete. The old menu is detached and the new one attached at that point, so a throw leaves the previous menu, or none, in place. The entries, their order, the separators and the deactivate handler stay the same, so an opening that succeeds behaves as before.

Take three controls with `_shownControls` at 1, where validating the control at index 2 throws. Today `_overflowMenu` ends up holding only the entries of index 1 and the arrow stays active, so the next click merely releases it. With the change the arrow is inactive, the earlier menu is untouched, and the next click tries again. If the grab is refused instead, the menu is complete but hidden; today `get_active()` stays true, and afterwards it is false. A test can cover the exception with a segment whose target throws from `validateUserInterfaceItem`, provided it installs a glibmm exception handler, since an unhandled exception probably ends the process. It should check that the arrow is up and that `overflowMenu()` is still what it was before. The refused grab is harder to stage, because it needs another client holding the pointer. The normal path deserves a check too: the arrow stays down while the menu is open and rises when it is deactivated.

@@ -181,31 +181,44 @@
     // toggled also fires when the menu's deactivate raises the button; only pressing it down opens
     // the menu.
     if (!_overflowButton.get_active()) return;
-    fillOverflowMenu();
+    try {
+        fillOverflowMenu();
+    } catch (...) {
+        // No menu opens, so none will close and raise the arrow.
+        _overflowButton.set_active(false);
+        throw;
+    }
     _overflowMenu->popup_at_widget(&_overflowButton, Gdk::GRAVITY_SOUTH_EAST, Gdk::GRAVITY_NORTH_EAST, nullptr);
+    // GTK gives up silently when it cannot grab the pointer and the keyboard, as while another
+    // program holds them. The menu then stays hidden and never deactivates: the arrow is raised
+    // here, and the next click tries again.
+    if (!_overflowMenu->get_visible()) _overflowButton.set_active(false);
 }
 
 void ToolbarBackgroundWidget::fillOverflowMenu()
 {
-    // The menu is built anew each time, so it holds the controls hidden now.
-    if (_overflowMenu) _overflowMenu->detach();
-    _overflowMenu = std::make_unique<Gtk::Menu>();
-    _overflowMenu->attach_to_widget(_overflowButton);
+    // The menu is built anew each time, so it holds the controls hidden now. It takes the place of
+    // the last one only when complete: validation runs code from elsewhere, which may throw.
+    auto menu = std::make_unique<Gtk::Menu>();
     // Closing the menu raises the arrow again, which keeps the button's state in step with the
     // menu.
-    _overflowMenu->signal_deactivate().connect([this] { _overflowButton.set_active(false); });
+    menu->signal_deactivate().connect([this] { _overflowButton.set_active(false); });
     for (size_t index = _shownControls; index < _controls.size(); ++index) {
         SegmentedControlItem& item = _controls[index]->item();
         // The entries are enabled as the segments would be now.
         item.validate();
         // A separator between controls, none before the first.
-        if (index > _shownControls) _overflowMenu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+        if (index > _shownControls) menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
         for (size_t segment = 0; segment < item.segmentedControl().segmentCount(); ++segment) {
             auto* entry = Gtk::manage(new Gtk::MenuItem(segmentEntryTitle(item, segment), false));
             actAsSegment(*entry, item, segment);
-            _overflowMenu->append(*entry);
+            menu->append(*entry);
         }
     }
+    if (_overflowMenu) _overflowMenu->detach();
+    _overflowMenu = std::move(menu);
+    _overflowMenu->attach_to_widget(_overflowButton);
+    // Shows the entries; the menu itself stays hidden until it pops up.
     _overflowMenu->show_all();
 }
 
